The table and live query tests that provoke a refused post mostly stop at the error code. They do not say whether the record is still being edited, whether the typed value survives, or what is stored afterwards. An engine that reported the right error but lost the user's input, or overwrote another connection's value, would pass. For duplicate names, conflicting changes, a keyless row deleted elsewhere and a missing required value, the tests should pin down what the refusal leaves behind. They should also show that a caller can correct the problem and post successfully.

An error from Post is only half of what a caller depends on. The other half is the condition in which the dataset and the table are left, because a form has to keep the user's input on screen and let the user correct it or give up. In these tests the refused posts are mostly judged by the value of EngineErrorCode alone. The duplicate name case also checks that State() is dsInsert, and its comment says the edit stays for the caller to fix or cancel, but the next step is simply Cancel.

The clearest gap is the conflict in UpdateModesChooseTheCondition. The test sets qty to 60, another connection stores 51, and Post must report DBIERR_OPTRECLOCKFAILED. The test ends there. If the engine wrote 60 and then reported the conflict, the present lines would still pass, although the other connection's change would be lost. With a Rows() check after the refusal, the first row must read 1:bolt:51, so a stored 60 fails the test.

The conflict in EngineErrorsOfEditing has the same shape with other numbers: 99 is pending and 12 is stored by the other connection. Today only the code is compared before Cancel. I want three facts fixed between the refusal and the Cancel: the state is still dsEdit, qty still reads 99, and the table holds 12. They have to come before Cancel, because Cancel discards the pending value and ends the edit, so afterwards the first two can no longer be observed.

For recovery, the natural path after a conflict is to cancel, read the record again and repeat the change. The WhereChanged test is the right place for it, because nothing follows the refusal there. After Cancel and Refresh, qty should read 51, and setting it to 60 again should go through, leaving 1:bolt:60. The comment on Refresh in the dataset header says that it stays on the record with the same key, so the cursor should still be on bolt.

A duplicate name needs a different recovery, since the user only has to type another name. The live query test already renames bolt to big bolt, so I can first try nut in the same edit. That must give DBIERR_KEYVIOL, keep dsEdit and the text nut, and leave the three original rows. Setting label to big bolt and calling Post then continues the existing test without a second Edit. This also shows that the refusal behaves the same through a column alias.

The table without a key deserves its own case, because its records are found by a row id instead of column values. After the appended row y is deleted, the two remaining rows are x:1 and x:2. I move to the first record, set b to 3, and have the other connection delete the row where b is 1. The post has nothing left to update, so I expect DBIERR_OPTRECLOCKFAILED, as for other records that changed underneath an edit. Rows must then give only x:2, which rules out both a row that comes back and a change that lands on its neighbour.

The required value is refused by the dataset and not by the engine, so here the message text is the useful thing to compare. In the dflt table, must has no default, and the test only reads its Required() flag and stores a row that gives it a value. Appending a record with state set to old and must empty should raise "Field 'must' must have a value", keep the insert with old in it, and store nothing beyond 1:new:x. Filling in y and posting again should add 2:old:y. This ties the flag to what the user actually experiences.

I considered a fixture helper that posts, compares the code and then checks state and rows in one call. The cases differ in the dataset, the field, the kind of error and the table being read, so the helper would need many arguments, and a failure would point at the helper instead of the case. Writing the checks out keeps each expected value next to the step that causes it, which is how these tests already read.

Reading through Rows() while an edit is pending should be harmless, because it uses a query of its own and does not move the cursor of the dataset under test. It is also the only honest witness here: asking the dataset itself would show the pending 99 or 60 and not what is stored. That is why I pair the two readings, one from the field and one from the table, wherever they should differ.

No existing expectation has to change, and the program itself stays as it is. The retries rest on Post leaving its edit untouched when it raises, which the existing dsInsert check and its comment already state for an insert. I extend that to dsEdit, where it most probably holds through the same Post, but the suite still has to be run to confirm it.

@@ -105,6 +105,9 @@
   // The name bolt already exists, which breaks the unique constraint.
   EXPECT_EQ(EngineErrorCode([&] { T->Post(); }), DBIERR_KEYVIOL);
   EXPECT_EQ(T->State(), dsInsert);  // the edit stays for the caller to fix or cancel
+  // The refused name is still in the field, and nothing was stored.
+  EXPECT_EQ(T->FieldByName("name")->AsString(), "bolt");
+  EXPECT_EQ(Rows(), "1:bolt:10;2:nut:20;3:gear:5;");
   T->Cancel();
 
   T->Append();
@@ -121,6 +124,10 @@
   T->FieldByName("qty")->SetAsInteger(99);
   Exec("UPDATE part SET qty = 12 WHERE id = 1");
   EXPECT_EQ(EngineErrorCode([&] { T->Post(); }), DBIERR_OPTRECLOCKFAILED);
+  // The refused 99 is still pending, and the other connection's 12 is what the table holds.
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_EQ(T->FieldByName("qty")->AsInteger(), 99);
+  EXPECT_EQ(Rows(), "1:bolt:12;2:nut:20;3:gear:5;");
   T->Cancel();
   // Keyed on the key alone, the same change goes through.
   T->SetUpdateMode(upWhereKeyOnly);
@@ -150,6 +157,18 @@
   // This time the other connection changed qty, the same column, so the post conflicts.
   Exec("UPDATE part SET qty = 51 WHERE id = 1");
   EXPECT_EQ(EngineErrorCode([&] { T->Post(); }), DBIERR_OPTRECLOCKFAILED);
+  // The refused 60 is still pending and did not overwrite the other connection's 51.
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_EQ(T->FieldByName("qty")->AsInteger(), 60);
+  EXPECT_EQ(Rows(), "1:bolt:51;2:nut:20;3:gear:5;");
+  // Once the record is read again, the same change no longer conflicts.
+  T->Cancel();
+  T->Refresh();
+  EXPECT_EQ(T->FieldByName("qty")->AsInteger(), 51);
+  T->Edit();
+  T->FieldByName("qty")->SetAsInteger(60);
+  T->Post();
+  EXPECT_EQ(Rows(), "1:bolt:60;2:nut:20;3:gear:5;");
 }
 
 TEST_F(TableTest, LiveQueryEditsItsTable) {
@@ -163,6 +182,13 @@
   Q.Open();
   ASSERT_TRUE(Q.CanModify());
   Q.Edit();
+  // The name nut is taken. The refused edit stays open with its text, and the table is unchanged.
+  Q.FieldByName("label")->SetAsString("nut");
+  EXPECT_EQ(EngineErrorCode([&] { Q.Post(); }), DBIERR_KEYVIOL);
+  EXPECT_EQ(Q.State(), dsEdit);
+  EXPECT_EQ(Q.FieldByName("label")->AsString(), "nut");
+  EXPECT_EQ(Rows(), "1:bolt:10;2:nut:20;3:gear:5;");
+  // Another name mends the same edit, which then posts.
   Q.FieldByName("label")->SetAsString("big bolt");
   Q.Post();
   Q.Next();
@@ -215,6 +241,17 @@
   // The appended row y is deleted again, which leaves the first two rows as before.
   L.Delete();
   EXPECT_EQ(Rows("loose", "a, b"), "x:1;x:2;");
+  // Another connection deletes the row being edited. The post is refused, the row does not come
+  // back, and the other row is not changed in its place.
+  L.First();
+  L.Edit();
+  L.FieldByName("b")->SetAsInteger(3);
+  Exec("DELETE FROM loose WHERE b = 1");
+  EXPECT_EQ(EngineErrorCode([&] { L.Post(); }), DBIERR_OPTRECLOCKFAILED);
+  EXPECT_EQ(L.State(), dsEdit);
+  EXPECT_EQ(L.FieldByName("b")->AsInteger(), 3);
+  L.Cancel();
+  EXPECT_EQ(Rows("loose", "a, b"), "x:2;");
 }
 
 TEST_F(TableTest, CreateRenameEmptyDeleteAndIndexes) {
@@ -626,6 +663,17 @@
   // id and state are left empty, so the database gives id 1 and the default state new.
   D.AppendRecord({Variant(), Variant(), Variant("x")});
   EXPECT_EQ(Rows("dflt", "id, state, must"), "1:new:x;");
+  // Without a value for must, the post is refused with the field's name, and the insert stays open.
+  D.Append();
+  D.FieldByName("state")->SetAsString("old");
+  EXPECT_EQ(ErrorMessage([&] { D.Post(); }), "Field 'must' must have a value");
+  EXPECT_EQ(D.State(), dsInsert);
+  EXPECT_EQ(D.FieldByName("state")->AsString(), "old");
+  EXPECT_EQ(Rows("dflt", "id, state, must"), "1:new:x;");
+  // Filling in the missing value lets the same insert post.
+  D.FieldByName("must")->SetAsString("y");
+  D.Post();
+  EXPECT_EQ(Rows("dflt", "id, state, must"), "1:new:x;2:old:y;");
   D.FieldDefs()->Update();
   EXPECT_FALSE(D.FieldDefs()->Find("state")->Required);
 }
